BIC accepts only one coefficient per component pair, so a deck author holding the complete interaction matrix has to cut it down by hand. Let BIC also take the complete nc by nc matrix row by row, refusing one that is asymmetric or has a nonzero diagonal.

BICKeyword computes n, the number of unordered pairs, limits the record to n items and ends the run unless exactly n values arrive. For nc = 3 that means 3 values. Someone who has the nine-entry matrix must pick out the lower triangle in the right order, and a slip there yields a valid-looking record with coefficients on the wrong pairs. The handler stores a full symmetric matrix in eos.bic anyway, so taking the matrix as written is a natural second form.

The record length can tell the two forms apart without an extra word in the deck: nc * nc and nc * (nc - 1) / 2 differ for every nc above 0, and for nc = 0 both mean an empty record and an empty matrix. The item limit therefore has to rise to nc * nc. I could read the nine values and quietly use only the lower triangle, but that would hide a typing error in the upper one. I prefer to compare each entry with its mirror and require zeros on the diagonal, which is what the pair form produces. An exact comparison is enough, because both entries are parsed from deck text and the same number gives the same double.

With nc = 3, the record 0 0.1 0.2 0.1 0 0.3 0.2 0.3 0 exceeds the present limit of 3 items and ends the run. Under the new lines it gives the same eos.bic as the pair record 0.1 0.2 0.3, which keeps working as it does now. If the sixth value is 0.4 instead of 0.3, the run ends naming row 3, column 2, and markItem points the location at that entry's line.

Some refusals change too. Four values for nc = 3 now pass the item limit and reach the BIC length message, which keeps its wording and gains a sentence with the matrix size. For nc = 1, a single 0 becomes a valid one-entry matrix, where today any value is refused. Tests should pin down that both forms give equal matrices, that an asymmetric matrix and a nonzero diagonal are refused, and that a length matching neither form still ends the run.

@@ -221,8 +221,8 @@
 }
 
 // Reads one coefficient for each unordered pair of components and stores them as a full symmetric
-// nc by nc matrix. The record must have the exact length: there is no expansion of a single value
-// and no merging with an earlier BIC.
+// nc by nc matrix, or reads that whole matrix row by row. The record must have one of these two
+// lengths: there is no expansion of a single value and no merging with an earlier BIC.
 void Keywords::BICKeyword() {
   FluidData& fluid = m_current->fluid;
   std::vector<double> v;
@@ -230,10 +230,27 @@
   // Number of pairs: 3 for three components, 6 for four. The inner test keeps nc - 1 from wrapping
   // around in unsigned arithmetic when nc is 0.
   const std::size_t n = nc * (nc > 0 ? nc - 1 : 0) / 2;
-  stream().setMaxItems(std::max<std::size_t>(n, 1));
+  stream().setMaxItems(std::max<std::size_t>(nc * nc, 1));
   stream().readDoubles(v);
+  // The two lengths differ for every nc above 0, so the length alone tells the whole matrix.
+  if (v.size() == nc * nc) {
+    for (std::size_t i = 0; i < nc; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        if (v[i * nc + j] == (i == j ? 0.0 : v[j * nc + i])) continue;
+        stream().markItem(i * nc + j);
+        fatal("BIC keyword: the whole matrix must be symmetric with a zero diagonal; the entry in row " +
+                  std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " breaks this. Exit...\n",
+              1);
+      }
+    }
+    fluid.eos.bic = v;
+    fluid.eos.nc = fluid.nc;
+    return;
+  }
   if (v.size() != n)
-    fatal("BIC is specified incorrectly. You need to identify " + std::to_string(n) + "entries.\n", 1);
+    fatal("BIC is specified incorrectly. You need to identify " + std::to_string(n) +
+              "entries. The whole matrix has " + std::to_string(nc * nc) + " entries.\n",
+          1);
   std::vector<double>& bic = fluid.eos.bic;
   // Clearing the matrix first gives the diagonal its zeros, since the loops below write
   // off-diagonal entries alone.
